Speed up drawing of long waveforms in CKEMWaveDraw::DrawCurve. Today each visible sample is converted to a value and scaled to a screen position, although no more than two points per pixel column reach the painter. A full record holds 131056 samples, and a repaint from the stored copy pays the whole cost again for every strip. The work per repaint should depend much less on the record length, above all for records stored as plain signed words. The curve must stay the same to the pixel, including the part beyond the samples held, which is drawn as zero.

The loop in DrawCurve runs once per visible sample. For each one it works out the column x from step, then calls yOf, which calls StoredValue for a held sample and scales the result by half and zoom.vertical. ColumnPolyline then keeps only the largest and the smallest y of the column. On a long record nearly all of that arithmetic is thrown away.

Take a record of 131056 samples shown whole, with rect.left at 60 and a width of 998. Then step is about 0.0076, so a column takes about 131 samples. The offsets 0 to 997 give 996 columns, because the first three share rect.left + 2. The present lines convert 131056 samples to feed those 996 columns. The views also repaint by passing a null record to DrawWave, so the stored waveform goes through the same loop again without any new data.

The curve needs only the two extreme values of each column. The y formula is linear in v, and truncating to a whole pixel keeps the order of its results. The extreme values therefore give the extreme y positions, and scaling can wait until a column's range is known. If half were negative the order would flip, but ColumnPolyline takes the values of a column in any order, so the two ends still come out right. That property now matters to a caller, so I state it in the comment above Add.

Conversion can shrink further for some formats. SampleToValue treats codes 7, 100 and 101 as plain signed words, so the smallest and largest words in a column are also its extreme values. For these codes I compare the int16_t words directly and convert two per column, which makes 1992 conversions in the example instead of 131056. The comparison loop is also simple enough that a compiler can probably vectorise it.

Every other code packs a 13-bit mantissa with a 3-bit exponent, and such words need not sort by value. Comparing them raw could pick the wrong peak, so ValueRange converts each of them through StoredValue and compares the results. Those records still save the scaling per sample and most of the column arithmetic, but not the conversions. I prefer that to a table of converted words, which would need 65536 entries and would have to be rebuilt whenever the format or the channel ratio changed.

To work by column I need to know where a column ends. The column formula never decreases as i grows, so a run of equal x is contiguous. I guess its length as 1 / step and correct the guess with the very expression that gives x. The boundaries are then exactly those of the present loop, not the ones a separately rounded division would give. In the example the guess is 131, and a column after the first needs only a few evaluations. A binary search over the remaining samples would cost about 17 evaluations per column, which would be a loss on short records.

The clamp to rect.left + 2 makes the first column about three times as long as the others. In the example it holds 394 samples, so the correction walks 263 samples beyond the guess, which is no more than the present loop does for that column. A strip too narrow to have a usable width gives a step of zero or less, and then every sample clamps into one column. I avoid dividing by such a step and start from a run of one. When zoomed in to one sample per column, the new loop evaluates the column formula about three times per sample instead of once, but few samples are visible then.

Samples at or beyond held must still count as zero and must not be read. I cut the range passed to ValueRange at held and add the position of zero when the column reaches past it. If held is 500 and a column covers samples 498 to 501, samples 498 and 499 are read and zero is added once for the other two. With held at 0 each column gets only the zero position, so a cleared strip stays a flat line.

A small case shows that the output matches. With rect.top at 100, a half of 100 and zoom.vertical at 2, a column holding 0.25, -0.125 and 0 gives y values 150, 225 and 200 today, so 150 and 225 are kept. The new loop finds the range -0.125 to 0.25 and adds 225 and then 150, which leaves the same two extremes.

A test should paint a strip and compare the image with one built sample by sample. It should cover a plain format and a mantissa-and-exponent format, a fractional zoom, a zoom with fewer samples than pixels, and a record shorter than the strip's sampleCount. StoredValue keeps its signature and result, because the waveform export also calls it. The digital filter view still adds its points to ColumnPolyline one sample at a time, and nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Draws waveform strips and holds the helpers for their captions, grid, axes and saved settings. A
  * strip keeps its own copy of the last drawable record, so DrawWave can repaint without a new one;
- * DrawCurve turns that copy into at most two points per pixel column through ColumnPolyline and
- * paints them clipped to the strip. The free functions work from a strip box and a character cell,
+ * DrawCurve finds the extreme values of each pixel column in that copy, turns them into at most two
+ * points through ColumnPolyline and paints these clipped to the strip. The free functions work from
+ * a strip box and a character cell,
  * and several of them draw with whatever pen and font the painter already has, so callers set
  * those first.
  */
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "KEMCommon/SampleConversion.h"
 #include "UiKit/Res.h"
 
 // Samples must arrive with the same column in a row, since a new x closes the previous column.
+// Within a column their order does not matter, and its extreme values alone give the same points.
 // Screen y grows downwards, so m_lo, the lowest place on screen, is the largest y and m_hi the
 // smallest.
 void ColumnPolyline::Add(int x, float y)
@@ -238,6 +241,42 @@
     return SampleToValue(w.Samples()[i], static_cast<int16_t>(w.dataFormat), ratio);
 }
 
+namespace {
+
+// Codes 7, 100 and 101 are plain signed words, so the extreme words are the extreme values too. The
+// other codes pack a mantissa and an exponent, and their words do not sort by value.
+bool SortsByValue(uint16_t dataFormat)
+{
+    return dataFormat == 7 || dataFormat == 100 || dataFormat == 101;
+}
+
+// The two extreme values of samples from .. end - 1. There must be at least one, and all must be
+// held. Words that sort by value are compared as they are, and only the two extremes converted.
+std::pair<float, float> ValueRange(const WaveRecord& w, uint32_t from, uint32_t end, double ratio)
+{
+    if (SortsByValue(w.dataFormat)) {
+        const int16_t* samples = w.Samples();
+        int16_t least = samples[from];
+        int16_t most = least;
+        for (uint32_t i = from + 1; i < end; ++i) {
+            least = std::min(least, samples[i]);
+            most = std::max(most, samples[i]);
+        }
+        const int16_t format = static_cast<int16_t>(w.dataFormat);
+        return {SampleToValue(least, format, ratio), SampleToValue(most, format, ratio)};
+    }
+    float least = StoredValue(w, from, ratio);
+    float most = least;
+    for (uint32_t i = from + 1; i < end; ++i) {
+        const float v = StoredValue(w, i, ratio);
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    return {least, most};
+}
+
+} // namespace
+
 CKEMWaveDraw::CKEMWaveDraw() : m_stored(kRecordBuffer, 0)
 {
     zoom.vertical = 2048.0f;
@@ -294,18 +333,34 @@
     const float half = float(rect.bottom - rect.top) * 0.5f;
     const double ratio = ratioOf(s.channel);
     // Zero lies at mid-height and a scaled value of 1 at the top: with top 100, height 200, value
-    // 0.25 and zoom 2 the result is 150. Samples beyond those held count as zero and are not read.
-    // Whole pixels let equal values in a column merge into one point.
-    auto yOf = [&](uint32_t i) {
-        const float v = i < held ? StoredValue(s, i, ratio) : 0.0f;
-        return float(int(float(rect.top) + half - v * half * zoom.vertical));
+    // 0.25 and zoom 2 the result is 150. Whole pixels let equal values in a column merge into one
+    // point.
+    auto yOf = [&](float v) { return float(int(float(rect.top) + half - v * half * zoom.vertical)); };
+    auto columnOf = [&](int i) {
+        return std::max(static_cast<int>((float(i) - shown.first) * step + float(rect.left)), rect.left + 2);
     };
+    // The samples a column usually holds. Without a usable width all of them share one column.
+    const int usual = step > 0.0f ? int(std::clamp(1.0f / step, 1.0f, float(sampleCount))) : 1;
     ColumnPolyline line(m_points);
-    for (int i = from; i < end; ++i) {
-        int x = static_cast<int>((float(i) - shown.first) * step + float(rect.left));
-        if (x <= rect.left + 2)
-            x = rect.left + 2;
-        line.Add(x, yOf(uint32_t(i)));
+    for (int i = from; i < end;) {
+        const int x = columnOf(i);
+        // The column never decreases with i, so its end is near the usual length and is corrected
+        // from there to the exact sample.
+        int next = std::min(i + usual, end);
+        while (columnOf(next - 1) > x)
+            --next;
+        while (next < end && columnOf(next) == x)
+            ++next;
+        // Samples beyond those held count as zero and are not read.
+        const uint32_t stop = std::min(uint32_t(next), held);
+        if (uint32_t(i) < stop) {
+            const auto [least, most] = ValueRange(s, uint32_t(i), stop, ratio);
+            line.Add(x, yOf(least));
+            line.Add(x, yOf(most));
+        }
+        if (uint32_t(next) > held)
+            line.Add(x, yOf(0.0f));
+        i = next;
     }
     line.Finish();
     p.save();
